Extend the layout checks so that they hold the window to its sizes as well as its positions at more than a couple of inside sizes. At inside sizes below 800 x 600, only the list's size is compared, so an announcements panel or summary line of the wrong size would pass there. Wide and low, narrow and tall, and large windows are not tried at all, and the background region is checked at 1000 x 700 only. Cover those shapes, the edge of the 800 x 600 floor, shrinking and growing again, and overlap between the controls whose size is known. Keep what is checked today.

The opening comment says what the checks cover today: a 1000 x 700 window, inside sizes smaller than 800 x 600, the minimum size, button sizes, and the background region in both layouts. Positions are handled well, because Expected and Actual are maps with the same keys and one comparison covers every control. Sizes have no such map. They are compared one control at a time, wherever a test happens to do it.

The case below the floor shows what that costs. It calls LayoutControls with 640 x 480, compares all positions with Expected(800, 600), and then compares one size, that of the list. With kAdsWidth at 267, that size is 518 x 316. The announcements panel should be 503 px high there, but if the layout left it at the 603 px it has in a 700 px high window, its corner would still be right. The panel would then run past the bottom of the 600 px high layout, and this case would pass.

The second weakness is the choice of sizes. The input of 640 x 480 is far from the 800 x 600 floor, so it says little about the floor's exact edge. The widths and heights tried also tend to rise together. A formula that took a height from the width, plus some constant, is best caught by changing one dimension while the other stays put. A window of 1600 x 650 and one of 850 x 1100 do exactly that.

I therefore want a second pair of maps, ExpectedSizes and ActualSizes, built in the same way as the position maps. I considered turning Expected into a map of rectangles, which would look tidier. That would need a size for every control, including the radio buttons, the output field, the Browse button and the progress bar. I have no firm figure for those, and an invented one would be a guess dressed up as a check. A separate map can hold just the controls whose size is settled and leave the position maps as they are.

Three entries in ExpectedSizes depend on the inside size. The list is w - a - 15 by h - 284, the announcements panel is a by h - 97, and the summary line is w - a - 39 by 20, where a is kAdsWidth. The eight button entries are constants, for instance 80 x 35 for Help and 156 x 44 for Add File(s). Comparing them after a layout pass also states something useful: laying out the window must not stretch a button that is drawn from an image.

The case for 640 x 480 then becomes one row of a data-driven test, layoutFollowsTheInsideSize. Each row gives the inside size passed in and the size the layout should be computed for. The row for 640 x 480 still expects the positions for 800 x 600, and the list's 518 x 316 now comes from ExpectedSizes, so nothing that is compared today is lost. The other rows are 799 x 599, 800 x 600, 801 x 601, the minimum of 850 x 650, the two lopsided shapes and 1920 x 1200.

Three rows show the difference in values. For 799 x 599 the expected layout is that of 800 x 600, so the list is 518 x 316, the panel 267 x 503 and the summary line 494 x 20. At 801 x 601 the list becomes 519 x 317. For 1600 x 650 the list is 1318 x 366 and the panel 267 x 553. At present the case below the floor compares none of these except the list at 518 x 316, and it compares that for one input only.

These rows call LayoutControls directly, as the existing case does, and do not resize a shown window. One reason is that the window's minimum size of 850 x 650 would turn away the rows around the floor. The other is that a 1920 x 1200 window could be cut down by a small screen, and the test would then depend on the machine. I leave out inputs where only one dimension is below the floor. The header says that at least 800 x 600 is used, which probably means each dimension is raised separately, but that reading should be confirmed before a test relies on it.

Direct calls skip the path a user takes, where the resize event triggers the layout. A second test covers that path. It shows one window and resizes it to 1000 x 700, then 850 x 650, then 1000 x 700 again, comparing positions and sizes each time. A layout that moved controls by the change in size, or that only ever enlarged the list, would go wrong at the second or third step. A test that makes a fresh window for each size cannot notice that.

The minimum-size test has a similar gap. It asks for 700 x 500 and checks that the window ends up at 850 x 650, but it does not look at the controls afterwards. If the layout were computed for the requested size instead of the size the window really got, the test would still pass. Comparing both maps for 850 x 650 after the clamp closes that gap with two statements.

Matching formulas do not prove that the formulas are sensible, since someone could change a constant in the layout and in the test together. The overlap test guards against that. It takes the controls that have an entry in the size map, checks that each lies inside the window, and checks that it does not intersect the area already taken by the others. At 800 x 600, Remove All ends at x 624 and Help starts at 675, so even the tightest row has room. The failure message is the control's key, which helps more than a bare false.

Stop has to be left out of that test. The comment in the background test places it inside Convert All's rectangle, and the two belong to different layouts, so that overlap is intended. The progress bar is in the same position, but it has no entry in the size map and is never considered. The controls without a settled size are not covered by the overlap test, and I prefer that to a claim I cannot support.

The background test reads the region after resizing to 1000 x 700 and goes through both layouts. I give it an inside size from a data row and add the minimum size, where the controls lie closest together among the sizes a user can reach. Its body can stay as it is, because it compares the region with live geometry. Its comment quotes Stop at 610,615 and Convert All from 520,610 to 664,658, which holds at 1000 x 700 only, so the comment has to say so and add that both keep the same offsets from the bottom right corner.

The opening comment needs to follow as well, since it lists what is covered and says that the maps hold corners. The includes suffice, because QRegion and QSize are already in use here and the headers for the list, the panel and the skin buttons are present. No production code is involved, and the expected values come from the formulas these checks already use. The one thing to watch is that the keys of ExpectedSizes and ActualSizes agree with each other and with those of Actual, because the overlap test looks up each corner by the same key.

@@ -1,10 +1,12 @@
 /*
  * Checks where CLeafbindDlg, through TestWindow, places and sizes its controls. Expected gives
  * each control's top-left corner as offsets from the inside width and height, and Actual reads the
- * same keys from a live window, so two QMaps compare every control at once. The tests cover a 1000
- * x 700 window, inside sizes smaller than 800 x 600, the minimum size, button sizes taken from
- * their images, and the background region in both layouts. A last test checks how the list's
- * column widths split its width.
+ * same keys from a live window, so two QMaps compare every control at once. ExpectedSizes and
+ * ActualSizes do the same for the controls whose size is known. The tests cover a 1000 x 700
+ * window, inside sizes from below the 800 x 600 floor to 1920 x 1200, a window shrunk and grown
+ * again, the minimum size, controls that must not overlap, button sizes taken from their images,
+ * and the background region in both layouts. A last test checks how the list's column widths split
+ * its width.
  */
 #include "TestWindow.h"
 #include "UiTest.h"
@@ -49,6 +51,25 @@
                 {"removeAll", {486, 23}}};
     }
 
+    // How large the controls of known size are for an inside size of w x h (at least 800 x 600).
+    static QMap<QString, QSize> ExpectedSizes(int w, int h)
+    {
+        // The list, the ads panel and the summary follow the window; the buttons keep the size of
+        // their images.
+        const int a = CLeafbindDlg::kAdsWidth;
+        return {{"list", {w - a - 15, h - 284}},
+                {"ads", {a, h - 97}},
+                {"summary", {w - a - 39, 20}},
+                {"help", {80, 35}},
+                {"convertSelected", {186, 50}},
+                {"convertAll", {144, 48}},
+                {"stop", {39, 25}},
+                {"addFiles", {156, 44}},
+                {"addFolder", {156, 44}},
+                {"removeSelected", {156, 44}},
+                {"removeAll", {138, 44}}};
+    }
+
     static QMap<QString, QPoint> Actual(const CLeafbindDlg &window)
     {
         // The keys must match those in Expected exactly, or the map comparison fails even if every
@@ -73,6 +94,22 @@
                 {"removeAll", window.Button("RemoveAll")->pos()}};
     }
 
+    static QMap<QString, QSize> ActualSizes(const CLeafbindDlg &window)
+    {
+        // The keys must match those in ExpectedSizes, and each must also be a key of Actual.
+        return {{"list", window.List()->size()},
+                {"ads", window.AdsPanel()->size()},
+                {"summary", window.SummaryLine()->size()},
+                {"help", window.Button("Help")->size()},
+                {"convertSelected", window.Button("ConvertSelected")->size()},
+                {"convertAll", window.Button("ConvertAll")->size()},
+                {"stop", window.Button("Stop")->size()},
+                {"addFiles", window.Button("AddFiles")->size()},
+                {"addFolder", window.Button("AddFolder")->size()},
+                {"removeSelected", window.Button("RemoveSelected")->size()},
+                {"removeAll", window.Button("RemoveAll")->size()}};
+    }
+
 private slots:
     void positionsForAThousandBySevenHundred()
     {
@@ -96,14 +133,63 @@
         QCOMPARE(window.Button("Help")->size(), QSize(80, 35));
     }
 
-    void smallInsideIsLaidOutAsEightHundredBySixHundred()
-    {
-        TestWindow window;
-        // LayoutControls is called directly with 640 x 480, bypassing the minimum size; a smaller
-        // inside size is laid out as 800 x 600.
-        window.LayoutControls({640, 480});
-        QCOMPARE(Actual(window), Expected(800, 600));
-        QCOMPARE(window.List()->size(), QSize(800 - CLeafbindDlg::kAdsWidth - 15, 600 - 284));
+    void layoutFollowsTheInsideSize_data()
+    {
+        QTest::addColumn<QSize>("inside");
+        QTest::addColumn<QSize>("laidOutAs");
+        // A smaller inside size is laid out as 800 x 600.
+        QTest::newRow("far below the floor") << QSize(640, 480) << QSize(800, 600);
+        QTest::newRow("just below the floor") << QSize(799, 599) << QSize(800, 600);
+        QTest::newRow("the floor") << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("just above the floor") << QSize(801, 601) << QSize(801, 601);
+        QTest::newRow("the minimum size") << QSize(850, 650) << QSize(850, 650);
+        QTest::newRow("wide and low") << QSize(1600, 650) << QSize(1600, 650);
+        QTest::newRow("narrow and tall") << QSize(850, 1100) << QSize(850, 1100);
+        QTest::newRow("large") << QSize(1920, 1200) << QSize(1920, 1200);
+    }
+
+    void layoutFollowsTheInsideSize()
+    {
+        QFETCH(QSize, inside);
+        QFETCH(QSize, laidOutAs);
+        TestWindow window;
+        // LayoutControls is called directly, bypassing the minimum size and the screen's limits.
+        window.LayoutControls(inside);
+        QCOMPARE(Actual(window), Expected(laidOutAs.width(), laidOutAs.height()));
+        QCOMPARE(ActualSizes(window), ExpectedSizes(laidOutAs.width(), laidOutAs.height()));
+    }
+
+    void layoutDoesNotDependOnTheSizeBefore()
+    {
+        TestWindow window;
+        window.show();
+        // One window is shrunk and grown again; each size gives its own layout every time.
+        for (QSize inside : {QSize(1000, 700), QSize(850, 650), QSize(1000, 700)}) {
+            window.resize(inside);
+            QCOMPARE(Actual(window), Expected(inside.width(), inside.height()));
+            QCOMPARE(ActualSizes(window), ExpectedSizes(inside.width(), inside.height()));
+        }
+    }
+
+    void controlsKeepClearOfEachOther()
+    {
+        for (QSize inside : {QSize(800, 600), QSize(850, 650), QSize(1600, 1000)}) {
+            TestWindow window;
+            window.LayoutControls(inside);
+            const QMap<QString, QPoint> corners = Actual(window);
+            const QMap<QString, QSize> sizes = ActualSizes(window);
+            const QRect whole(QPoint(0, 0), inside);
+            QRegion taken;
+            for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+                // Stop shares its place with Convert All, which is hidden while converting.
+                if (it.key() == "stop")
+                    continue;
+                const QRect place(corners.value(it.key()), it.value());
+                QVERIFY2(whole.contains(place), qPrintable(it.key()));
+                QVERIFY2(!taken.intersects(place), qPrintable(it.key()));
+                taken += place;
+            }
+        }
     }
 
     void minimumSize()
@@ -115,6 +201,9 @@
         window.show();
         window.resize(700, 500);
         QCOMPARE(window.size(), QSize(850, 650));
+        // The controls follow the size the window got, not the one asked for.
+        QCOMPARE(Actual(window), Expected(850, 650));
+        QCOMPARE(ActualSizes(window), ExpectedSizes(850, 650));
     }
 
     void buttonsTakeTheSizeOfTheirImages_data()
@@ -140,17 +229,26 @@
         QVERIFY(window.Button(button)->text().isEmpty());
     }
 
+    void backgroundLeavesTheControlsAlone_data()
+    {
+        QTest::addColumn<QSize>("inside");
+        QTest::newRow("the minimum size") << QSize(850, 650);
+        QTest::newRow("1000 x 700") << QSize(1000, 700);
+    }
+
     void backgroundLeavesTheControlsAlone()
     {
-        TestWindow window;
-        window.show();
-        window.resize(1000, 700);
+        QFETCH(QSize, inside);
+        TestWindow window;
+        window.show();
+        window.resize(inside);
         const QList<QWidget *> always{window.List(),         window.AdsPanel(),         window.OutputField(),
                                       window.BrowseButton(), window.Button("AddFiles"), window.Button("Help"),
                                       window.SummaryLine()};
         // When converting, the Convert buttons are hidden and the background covers them, while
-        // the progress bar shows. Stop, at 610,615 with size 39 x 25, ends at 649,640, inside
-        // Convert All's rectangle from 520,610 to 664,658.
+        // the progress bar shows. At 1000 x 700, Stop, at 610,615 with size 39 x 25, ends at
+        // 649,640, inside Convert All's rectangle from 520,610 to 664,658. Both keep their offsets
+        // from the bottom right corner, so this holds at every size.
         for (bool converting : {false, true}) {
             window.SetConvertingLayout(converting);
             const QRegion background = window.BackgroundRegion();
